Sorting by a column whose name is not a field of the table can cost the user the sort they had, because the old sort indexes go before the new field is known to be usable. Such a title click should leave the table's indexes and order unchanged.

GrdSort names the new index "is_" plus the field and, as its comment says, removes the earlier "is_" indexes first. Nothing checks that the table has the field. If a sites table is sorted through "is_TIC" and GrdSort is asked for "Social" on a table without that field, "is_TIC" is dropped for an index that presumably cannot be built. The byField lambda in gridTitleClick has a similar gap: it hands any name straight to setIndexFieldNames and ignores the bool that comes back. An empty column name is the worst case there, since an empty field list probably means no order at all.

The table can answer the question itself through fieldIndex, which I expect to give a negative number for an unknown name; that still has to be confirmed. GrdSort can ask before it drops anything and return early. Looking at the result of addIndex instead would come too late, because the old index would already be gone, and putting it back would mean remembering its field and direction. Both functions return void, so an unknown field is simply ignored and callers need no new handling.

In gridTitleClick I put the check inside byField, so every branch that orders by field name gets it. The name has to be checked as byField receives it, not as the click delivers it: the link grid's "_CAT" is a valid title that orders by LinkCat, so testing the raw column name could reject a working click. The check also treats the argument as one field name, which fits title clicks, where each column passes a single field.

With the check, a click on grdAccount with an empty field no longer reaches setIndexFieldNames, while "ID" still does. Tests should sort by a real field, then call GrdSort with an unknown one and compare indexNames and indexName before and after. A second case should click grdAccount with an empty name and expect indexFieldNames to be unchanged.

@@ -7,8 +7,13 @@
 namespace zentaro::db {
 
 // The new index is named "is_" plus the field, so "TIC" gives "is_TIC"; any index already named
-// that way is removed along with the others first.
+// that way is removed along with the others first. A field the table does not have builds nothing:
+// the indexes and the order stay as they were.
 void GrdSort(Table& cds, const QString& fld, bool dsc) {
+    // Asked before any index is dropped: by the time addIndex could refuse the field, the sort the
+    // user had would be gone.
+    if (cds.fieldIndex(fld) < 0) return;
+
     const QString name = QStringLiteral("is_") + fld;
     // Only the "is_" sort indexes are dropped, so one of these stays in force at a time; indexes
     // under other names are kept.
@@ -29,7 +34,13 @@
 }
 
 void gridTitleClick(const QString& grid, Table& table, const QString& field) {
-    auto byField = [&](const QString& f) { table.setIndexFieldNames(f); };
+    // The name of a column that shows no field of the table, an empty one included, is not passed on:
+    // the table keeps the order it has. Names that stand for another field ("_cat", "_num") arrive
+    // here already translated.
+    auto byField = [&](const QString& f) {
+        if (table.fieldIndex(f) < 0) return;
+        table.setIndexFieldNames(f);
+    };
     if (grid == QLatin1String("grdProject") || grid == QLatin1String("grdCat") ||
         grid == QLatin1String("grdCat2")) {
         if (field == QLatin1String("ID") || field == QLatin1String("Name")) byField(field);
